The orbits command describes each periodic orbit only by one CSV row of figures, so anyone who wants to plot an orbit has to integrate it again elsewhere. Add an option `--path N`, N from 2 to 1000, which works with `--x0`, `--count` and `--bifurcations`. In place of the usual rows it prints N points of each listed orbit over one period, under the header `orbit,t,x,y`, numbering orbits from 1 in their usual order. A path that cannot be followed should give one line on standard error and status 1. Combining `--path` with `--manifold` should be refused. Output without `--path` stays as it is.

Today `table` writes one row per orbit, through `orbcsvrow` for ordinary orbits or `orbbifrow` for bifurcation orbits. Those rows describe an orbit by its starting state and summary figures. They don't say where the body is between the start and the return, so a user who wants the closed curve has to take the row and run an integrator of their own.

The model already has what is needed. `orbpath` in `model/orbits.h` fills an array with points (x, y) at equal steps of time over one period, and the last point is the start again. It returns n, or 0 when the path ends. The gap is therefore in the command: there is no option to ask for the points and no code to print them. I don't need any new numerical work, and I shouldn't write a second integrator here.

The first decision is which requests the option applies to. I could tie it to `--x0`, as the tubes are, but `table` already receives the orbits of all three kinds of request, either as `o` or as `b`. A picture of a family, or of its bifurcation orbits, is at least as useful as a picture of one orbit. A request by `--x0` can also yield more than one orbit, because a family may turn back in x0. So `--path` works for every list that `table` prints.

With several orbits in one output, each point has to say which orbit it belongs to. I put the orbit's number first, counted from 1 in the order of the list, so number 3 is the third row that the same request prints without `--path`. Repeating x0 would be weaker, since two orbits through the same x0 would be indistinguishable. The header becomes `orbit,t,x,y`, and the numbers use `%.17g`, the same precision that the other CSV rows promise, so they read back as the same doubles.

The time column needs a little care. `orbpath` gives positions only, so I compute the time from the index: the period times i / (N - 1). If I multiplied the period by i first and divided afterwards, the last time could differ from the period by a rounding error. Dividing first gives exactly 1 for the last point, so its time is exactly the orbit's period and can be compared with the `period` column of the ordinary row.

The lower limit of N is 2, because one point cannot be both the start and the return, and N - 1 would then be 0 in the division. The upper limit is 1000, set by a new constant `maxpath` that also sizes a static buffer. `whole` already parses a whole number for `--count`, so `take` can use it and then apply the narrower range. A value outside the range gets a refusal in the same form as the neighbouring options, with the typed text quoted after it.

Take `--f 0.1 --point L1 --count 2 --path 3` as an example. At present `take` has no case for `--path` and passes it on to `taketube`, which probably refuses it as an unknown option. With the new code the output is the header and, if both orbits are found, six rows: three numbered 1 and three numbered 2. For an orbit of period T the times are 0, T/2 and T. By the description of `orbit` in the header, the middle point should lie at x1 on the x axis, up to the integrator's error.

The values next to the limits behave as follows. `--path 1` is refused with "--path needs a whole number from 2 to 1000, not " followed by the quoted 1. `--path 1001` is refused in the same way, although `whole` on its own would probably accept it as it does for larger counts. `--path 2` is the smallest accepted value and prints only the start at time 0 and the return at time T.

A path can fail even though the orbit was found, because `orbpath` may return 0. I check the return value before any row of that orbit is printed, so no orbit appears partly. The command then writes one line that names the orbit's number, point, x0 and mass fraction, and returns 1. Skipping the orbit and carrying on would leave a hole in the numbering that a script could easily miss, so I stop there. Orbits already printed stay on standard output, which I flush before writing the message.

The end of the list needs a change in structure. At present `table` writes the rows, flushes, and then explains why a family ended short, all in one function. A list of paths from `--count` can end short for the same reasons, and it must give the same message and status. Copying that part would leave two texts to keep in step. I split it instead: `rows` writes the ordinary table, `paths` writes the points, and `ended` explains a short list. `table` keeps its signature and chooses between the two writers, so the calls to it in `answer` need no change.

The split must not alter the ordinary output. `rows` keeps the same headers, the same row functions and the same write checks, and it still flushes before anything goes to standard error. `ended` keeps the wording of the message, including the remark about the closest approach of the last orbit. That remark still appears only for a non-empty list of ordinary orbits: `table` passes null for an empty list or for bifurcation orbits, which is the old condition `n > 0 && b == nullptr` in another form.

Tubes are a separate matter. With `--manifold` the output is where the bodies of a tube meet the section, and an orbit's path has no place in that table. Ignoring `--path` silently would mislead the user, so `tubeclash` refuses the combination once its other checks have passed. The usage line shows the two as alternatives inside one pair of brackets. I also extend the comment at the top, because a path that cannot be followed is a new cause of status 1.

One cost is the size of the output. Each orbit gives N rows, so a long list with N at 1000 runs to millions of lines. That is what such a request asks for, and the rows are written as each path is computed, with a buffer for one path only. I see no reason for a further limit on the product of the two numbers.

Tests should pin down the header, the count of N rows per orbit, and the numbering against the ordinary table of the same request. For each orbit the first time should be 0, the last time should equal the `period` value exactly, and the last point should agree with the first within a small tolerance. Further cases should cover 1, 2, 1000 and 1001 as values, `--path` together with `--manifold`, and a `--count` that outruns the family, where the message and status should match those given without `--path`. Output without the option should be compared byte for byte with what it is today.

@@ -1,8 +1,9 @@
 // Entry point of the orbits command: the orbits of a collinear point's periodic family as CSV, those through
-// a given x0, the first N from the smallest along the family, or its bifurcation orbits; or where a tube of
-// the orbit through x0 meets the section through M2. Exit status 0; 1 when the continuation fails or the
-// table cannot be written whole; 2 for anything asked that has no orbit (bad options too); then one line on
-// standard error says why.
+// a given x0, the first N from the smallest along the family, or its bifurcation orbits, a row each or, with
+// --path, the points of each one's path; or where a tube of the orbit through x0 meets the section through
+// M2. Exit status 0; 1 when the continuation fails, an orbit's path cannot be followed over its period or
+// the table cannot be written whole; 2 for anything asked that has no orbit (bad options too); then one line
+// on standard error says why.
 #include "app/orbittext.h"
 #include "model/force.h"
 #include <cerrno>
@@ -13,11 +14,13 @@
 
 constexpr int maxcount = 5000; // orbits one run may list
 constexpr int maxbif = 100;    // bifurcation orbits one run may list
+constexpr int maxpath = 1000;  // points of one orbit's path
 static orbit fam[maxcount];
 static orbbif bif[maxbif];
 
 static const char *usage = "usage: orbits.sh --f F --point L1|L2|L3 (--x0 X | --count N | --bifurcations) "
-                           "[--step D] [--manifold unstable|stable --branch inner|outer [--points N]]";
+                           "[--step D] [--path N | "
+                           "--manifold unstable|stable --branch inner|outer [--points N]]";
 
 static const char *me = "tidalscope-orbits: ";
 constexpr int quoted = 40; // characters of a typed text a message quotes at the most
@@ -112,6 +115,7 @@
     int count = 0;     // --count, or 0
     bool bif = false;  // --bifurcations
     double step = NAN; // --step, or NaN for the family's usual step
+    int path = 0;      // --path: points of each orbit's path, or 0 for one row an orbit
     int kind = -1;     // --manifold: tubeunstable or tubestable, or -1 for the orbits themselves
     int branch = -1;   // --branch: tubeinner or tubeouter, or -1
     int points = 0;    // --points, or 0 for 100
@@ -144,6 +148,7 @@
     if (std::isnan(r.x0))
         return "--manifold takes the one orbit through --x0, not a list (--count, --bifurcations)";
     if (r.p == 3) return "--manifold: the tubes are made for the orbits of L1 and L2, not L3";
+    if (r.path > 0) return "--path follows the orbits themselves, not the bodies of a tube (--manifold)";
     return nullptr;
 }
 
@@ -163,6 +168,10 @@
         return whole(val, r.count) ? nullptr : "--count needs a whole number from 1 to 5000, not ";
     if (same(opt, "--step"))
         return number(val, r.step) && r.step > 0 ? nullptr : "--step needs a decimal number above 0, not ";
+    if (same(opt, "--path")) {
+        const bool ok = whole(val, r.path) && r.path >= 2 && r.path <= maxpath;
+        return ok ? nullptr : "--path needs a whole number from 2 to 1000, not ";
+    }
     return taketube(opt, val, r);
 }
 
@@ -209,9 +218,46 @@
 // The exit status of a request that ended for reason why.
 static int status(int why) { return why == orbfail || why == orbfloor ? 1 : 2; }
 
-// The rows of orbits o[0..n) (or of bifurcation orbits b[0..n) when b is given), then why the list ends if
-// it ends short (why not orbnone); every write checked. The exit status.
-static int table(const request &r, const orbit o[], const orbbif b[], int n, int why) {
+// The CSV header line of the paths, without its newline: the orbit's number, from 1 in the order of the rows
+// that the same request prints without --path; the time since its start at (x0, 0); where it is then.
+constexpr const char *pathhead = "orbit,t,x,y";
+
+// The points of the path of orbit o, the k-th listed (from 1), a row each: r.path of them at equal steps of
+// time over one period, the last the start again. A path that cannot be followed prints no row of its own
+// and is said in a line. The exit status.
+static int path(const request &r, const orbit &o, int k) {
+    static double xy[maxpath][2];
+    if (orbpath(r.frac, o, xy, r.path) != r.path) {
+        if (std::fflush(stdout) != 0) return unwritten("the table");
+        std::fprintf(stderr,
+                     "%sthe path of orbit %d (L%d, x0 %.17g, f %.17g) cannot be followed over its period\n",
+                     me, k, r.p, o.x0, r.frac);
+        return 1;
+    }
+    for (int i = 0; i < r.path; ++i) {
+        // the share of the period first: it is 1 at the last point, whose time is then the period exactly
+        const double t = o.t * (static_cast<double>(i) / (r.path - 1));
+        char row[120];
+        std::snprintf(row, sizeof row, "%d,%.17g,%.17g,%.17g", k, t, xy[i][0], xy[i][1]);
+        if (!line(row)) return unwritten("the table");
+    }
+    return 0;
+}
+
+// The paths of orbits o[0..n) (or of bifurcation orbits b[0..n) when b is given), one after the other under
+// one header, up to the first that cannot be followed; every write checked. The exit status.
+static int paths(const request &r, const orbit o[], const orbbif b[], int n) {
+    if (!line(pathhead)) return unwritten("the table");
+    for (int i = 0; i < n; ++i) {
+        const int st = path(r, b != nullptr ? b[i].o : o[i], i + 1);
+        if (st != 0) return st;
+    }
+    return std::fflush(stdout) == 0 ? 0 : unwritten("the table");
+}
+
+// The rows of orbits o[0..n) (or of bifurcation orbits b[0..n) when b is given), one an orbit; every write
+// checked. The exit status.
+static int rows(const request &r, const orbit o[], const orbbif b[], int n) {
     if (!line(b != nullptr ? orbbifhead : orbcsvhead)) return unwritten("the table");
     for (int i = 0; i < n; ++i) {
         char row[300];
@@ -221,18 +267,32 @@
             orbcsvrow(row, sizeof row, r.p, r.frac, o[i]);
         if (!line(row)) return unwritten("the table");
     }
-    // every row written, then why a list ends there
-    if (std::fflush(stdout) != 0) return unwritten("the table");
+    return std::fflush(stdout) == 0 ? 0 : unwritten("the table");
+}
+
+// Why a list of n orbits ends short, in a line, or nothing when it does not (why orbnone); last is the last
+// orbit listed, whose closest approach the line adds, or null to leave that out. The exit status.
+static int ended(const request &r, const orbit *last, int n, int why) {
     if (why == orbnone) return 0;
     std::fprintf(stderr, "%sthe L%d family at f %.17g ends after %d orbits: %s", me, r.p, r.frac, n,
                  orbwhy(why));
-    if (n > 0 && b == nullptr)
-        std::fprintf(stderr, " (the last listed passes %.6g from M%d)", o[n - 1].rmin, o[n - 1].near);
+    if (last != nullptr)
+        std::fprintf(stderr, " (the last listed passes %.6g from M%d)", last->rmin, last->near);
     std::fputs("\n", stderr);
     return status(why);
 }
 
-// The orbits asked for, as CSV; a failure or a list cut short said in one line. The exit status.
+// Orbits o[0..n) (or bifurcation orbits b[0..n) when b is given) as a row each, or as their paths when
+// --path asks for them; once all are written, why the list ends if it ends short (why not orbnone). The
+// exit status.
+static int table(const request &r, const orbit o[], const orbbif b[], int n, int why) {
+    const int st = r.path > 0 ? paths(r, o, b, n) : rows(r, o, b, n);
+    if (st != 0) return st;
+    return ended(r, n > 0 && b == nullptr ? &o[n - 1] : nullptr, n, why);
+}
+
+// The orbits asked for, their paths or the cut of a tube, as CSV; a failure or a list cut short said in one
+// line. The exit status.
 static int answer(const request &r) {
     const double step = std::isnan(r.step) ? orbstep(r.frac, r.p) : r.step;
     if (!(step < room(r.frac, r.p) - rclose)) {
